bench_depot times each of its three comparisons (status, pull and push) exactly once, so one slow moment on the machine can decide the ratio and the GOAL line. Let the user ask for several rounds with an optional ROUNDS argument after WORK-DIR. In every round both sides should run, and pull and push should start from empty destinations. The shortest time of each side should then be what counts, and the spread between rounds should be shown. Without the argument, the benchmark should run and print as it does today. A count below 1 should get the usage message.

Each comparison in this benchmark rests on a single sample per side. The status block runs `depot status` once and curl once, then passes the two numbers to `report`. The pull and push blocks do the same, with the floor being the sum of a curl run and an `openssl dgst` run. `report` divides one number by the other and prints the ratio beside a goal of 1.5 or 1.3. Nothing in the output says how far those numbers would move if the same work ran again.

The goals are tight enough for this to matter. Suppose `depot pull` takes 3.1 s in its only run while the floor takes 2.0 s. The present code prints a ratio of 1.55 against a goal of 1.3, and the GOAL line carries 3.1. If a repeat takes 2.6 s, the ratio is 1.30, which meets the goal. The reader of the first result cannot tell a slow program from a busy machine.

I want the repetition inside the program rather than in a shell loop around it. An outer loop would generate all the random blobs again each time, and it would leave several GOAL lines for one figure that somebody has to merge. Inside the program the manifests, address lists and servers are prepared once, and only the timed commands and the clearing of their destinations repeat. Each figure still gives exactly one GOAL line, which matters because those lines are collected by a script.

The statistic should be the shortest time. Interference from the rest of the machine mostly adds time, so the minimum is the sample closest to the cost of the work itself. It is also the convention of the shared benchmark header, whose `bestOf` returns the shortest of several calls. I cannot use `bestOf` directly, because it times everything its callable does. That would count the deletion of the previous round's files, and it would also run all rounds of one side before the other side starts.

I prefer to run both sides within each round, depot first and then the floor. If the machine is slow for a while, the slowness then tends to fall on both sides instead of on all the samples of one. This also keeps the order in which the commands run today. For pull and push the floor of a round is the sum of its curl and openssl times. I keep that sum per round and take the minimum of the sums, so the printed floor is a sequence that really ran and not a mix of the fastest curl and the fastest openssl from different rounds.

A small struct, `Times`, holds the samples of both sides, and `report` takes it in place of two doubles. `std::minmax_element` gives the shortest and longest time of each side. The existing summary and the GOAL line then use the shortest values with their formats unchanged. With the pull figures 3.1, 2.6 and 2.7 s beside floors of 2.0, 2.1 and 2.3 s, the ratio printed is 1.30. An additional line reads "3 rounds: depot 2.60 to 3.10 s, floor 2.00 to 2.30 s".

That additional line appears only when there is more than one sample. With one round, the minimum and the maximum are the same number and a range would tell the reader nothing. It also means that a run without the new argument prints the same lines in the same formats as before. The line does not start with GOAL, so whatever collects the GOAL lines should pass over it.

The main trap is state left over from the previous round. A pull into a tree that already holds the blobs could have little to download. A push to a zone that already holds them is sent nothing, since the depot's interface promises that for remote backends. The second round would then look very fast, and the minimum would choose exactly that false sample. So every round has to clear its destinations first, outside the timed calls.

For the pull I remove the `mirror` directory and let depot create it, which is what the first round probably meets today. curl writes into `curl-mirror`, which has to exist, so I empty and recreate it through a helper, `emptyDir`. The separate `MkdirAll` of `curl-mirror` before the block then has no purpose and can go. For the push I empty `zone1` and `zone2` in the same way. The fake server documents that it reads and stores files under the root joined with the request path and creates directories as needed, so it should not mind its root being recreated between requests.

The status comparison only reads, so it has no destination to clear. Its trap is the connection count. `Connections()` reports the distinct client connections the server has seen, and the present code reads it before curl starts so that curl's are not included. In a second round, curl's connections from the first would already be there. I therefore read the count only when `round` is 0, right after the first depot run, and the printed figure keeps its present meaning.

The argument goes after WORK-DIR, so today's command lines with one or two arguments mean what they meant. A missing count gives 1. I parse it with `std::strtol`, so "0", "-1" and "abc" all give a value below 1 and lead to the usage message with exit status 2. Text after a leading number is ignored, so "3x" counts as 3, which I accept for a tool run by hand. The check shares the condition that already guards the missing program path, and it stands ahead of all other work in `main`, so a bad count touches no files.

I leave the final `cp -r` timing alone. The header comment describes it as the printed floor of the tree. It enters none of the three ratios, so a noisy value there cannot turn a goal from met to missed. The header comment should explain the rounds in terms of the comparisons only, so that nobody expects the copy to be repeated.

The cost is time, not disk. Because each round deletes what the previous one wrote before it writes again, the peak space should stay about that of a single round. The timed work grows in proportion to the count, and this is why I keep the default at 1 instead of raising it to 3 for everyone. Someone who wants a dependable ratio can ask for it, and an unattended run takes no longer than it does now.

There is no unit test around this program, so the checks are runs of it. A run without the count should print no "rounds" line and one GOAL line per comparison. A run with 3 should still print one GOAL line per comparison, and its value should equal the lower end of the depot range. In that run the range for pull and push should not contain a time far below the others, since that would point to a destination that was not emptied. A count of 0 should print the usage text, return 2 and leave an existing work directory as it was.

@@ -1,6 +1,6 @@
 // Depot throughput beside curl over the same loopback storage zone and CDN
 // (cpp-httplib fakes from the test kit), in one run:
-//   ninja bench_depot kilncraft && ./bench/bench_depot build/src/cmd/kilncraft/kilncraft [work-dir]
+//   ninja bench_depot kilncraft && ./bench/bench_depot build/src/cmd/kilncraft/kilncraft [work-dir [rounds]]
 // 1. `depot status --target cdn` over 10,000 digests next to
 //    `curl --parallel --parallel-max 16 -r 0-0` over the same addresses.
 // 2. `depot pull` of 1,000 blobs of 1 MiB into an empty tree next to
@@ -8,8 +8,13 @@
 // 3. `depot push` of that tree to an empty storage zone next to
 //    `openssl dgst -sha256` plus parallel `curl -T` uploads.
 // `cp -r` of the tree is printed as the floor. Needs curl and openssl.
+// Each of the three comparisons runs `rounds` times (default 1), depot and then
+// its floor in every round, pull and push into empty destinations; the shortest
+// time of each side counts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -59,19 +64,39 @@
   return s;
 }
 
-// The ratio is ours / floor: 3.0 s beside 2.0 s prints 1.50. The limit is only printed here, not
-// compared, so both output lines must get it from the same argument.
-void report(const char* what, double ours, double floor, const char* floor_name, double limit) {
-  std::printf("%-14s depot %7.2f s   %-34s %7.2f s   ratio %.2f (goal <= %.1f)\n", what, ours, floor_name, floor,
-              ours / floor, limit);
-  kilncraft::bench::goalLine(Sprintf("depot %s", what), ours, "s", floor, floor_name, Sprintf("<= %.1f x", limit));
+// Leaves `dir` an empty directory, so that every round starts like the first.
+void emptyDir(const std::string& dir) {
+  check(base::RemoveAll(dir));
+  check(base::MkdirAll(dir));
+}
+
+// The times of one comparison in seconds: one entry per round for each side.
+struct Times {
+  std::vector<double> ours, floor;
+};
+
+// The ratio is ours / floor, each the shortest of its rounds: 3.0 s beside 2.0 s prints 1.50. The
+// limit is only printed here, not compared, so both output lines must get it from the same
+// argument. After several rounds, one more line shows the range of each side.
+void report(const char* what, const Times& times, const char* floor_name, double limit) {
+  const auto [ours, ours_max] = std::minmax_element(times.ours.begin(), times.ours.end());
+  const auto [floor, floor_max] = std::minmax_element(times.floor.begin(), times.floor.end());
+  std::printf("%-14s depot %7.2f s   %-34s %7.2f s   ratio %.2f (goal <= %.1f)\n", what, *ours, floor_name, *floor,
+              *ours / *floor, limit);
+  if (times.ours.size() > 1) {
+    std::printf("               %zu rounds: depot %.2f to %.2f s, floor %.2f to %.2f s\n", times.ours.size(), *ours,
+                *ours_max, *floor, *floor_max);
+  }
+  kilncraft::bench::goalLine(Sprintf("depot %s", what), *ours, "s", *floor, floor_name, Sprintf("<= %.1f x", limit));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_depot KILNCRAFT [WORK-DIR]\n");
+  // Text that is no number reads as 0 and is refused with the counts below 1.
+  const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_depot KILNCRAFT [WORK-DIR [ROUNDS]]\n");
     return 2;
   }
   // The children run in subdirectories of the work directory, where a relative program path would
@@ -104,16 +129,21 @@
     check(base::MkdirAll(work + "/status/assets"));
     check(base::WriteFile(work + "/status/assets/a.yml", yml));
     check(base::WriteFile(work + "/status/urls.txt", urls));
-    const double ours = runTimed({prog, "depot", "status", "--target", "cdn"}, {"DEPOT_CDN_BASE=" + cdn.url()},
-                                 work + "/status", "depot status");
-    // Read before curl starts, or curl's connections to the same server would be counted as
-    // depot's.
-    const size_t conns = cdn.Connections();
-    // The range 0-0 asks for one byte of each blob, and -f turns an HTTP error into a failed
-    // transfer.
-    const double curl = runTimed({"curl", "-s", "-f", "--parallel", "--parallel-max", "16", "-r", "0-0", "-K", "urls.txt"},
-                                 {}, work + "/status", "curl");
-    report("status 10k", ours, curl, "curl --parallel-max 16 -r 0-0", 1.5);
+    Times times;
+    size_t conns = 0;
+    for (long round = 0; round < rounds; ++round) {
+      times.ours.push_back(runTimed({prog, "depot", "status", "--target", "cdn"}, {"DEPOT_CDN_BASE=" + cdn.url()},
+                                    work + "/status", "depot status"));
+      // Read before curl first starts, or curl's connections to the same server would be counted
+      // as depot's.
+      if (round == 0) conns = cdn.Connections();
+      // The range 0-0 asks for one byte of each blob, and -f turns an HTTP error into a failed
+      // transfer.
+      times.floor.push_back(
+          runTimed({"curl", "-s", "-f", "--parallel", "--parallel-max", "16", "-r", "0-0", "-K", "urls.txt"}, {},
+                   work + "/status", "curl"));
+    }
+    report("status 10k", times, "curl --parallel-max 16 -r 0-0", 1.5);
     std::printf("               depot used %zu connections for 10,000 probes\n", conns);
   }
 
@@ -139,7 +169,6 @@
   // Flat names by digest need just one directory. The output lines of get.txt must spell the same
   // paths, as openssl later reads these files.
   for (const auto& sha : shas) curl_files.push_back(work + "/curl-mirror/" + sha);
-  check(base::MkdirAll(work + "/curl-mirror"));
 
   {
     kilncraft::testkit::FakeHttpServer cdn;
@@ -149,16 +178,23 @@
       getUrls += Sprintf("url = \"%s/%s\"\noutput = \"%s/curl-mirror/%s\"\n", cdn.url(), depot::BlobKey(sha), work, sha);
     }
     check(base::WriteFile(work + "/big/get.txt", getUrls));
-    const double ours = runTimed({prog, "depot", "pull", "--dest", work + "/mirror", "--target", "cdn"},
-                                 {"DEPOT_CDN_BASE=" + cdn.url()}, work + "/big", "depot pull");
-    const double curl = runTimed({"curl", "-s", "-f", "--parallel", "--parallel-max", "16", "-K", "get.txt"}, {},
-                                 work + "/big", "curl downloads");
     std::vector<std::string> dgst = {"openssl", "dgst", "-sha256"};
     dgst.insert(dgst.end(), curl_files.begin(), curl_files.end());
-    // Runs after curl because it hashes what curl has just saved. The floor is the sum of both
-    // steps: 2.0 s of download and 1.5 s of hashing make 3.5 s.
-    const double hash = runTimed(dgst, {}, work, "openssl dgst");
-    report("pull 1 GiB", ours, curl + hash, "curl -Z + openssl dgst -sha256", 1.3);
+    Times times;
+    for (long round = 0; round < rounds; ++round) {
+      // Blobs left from the round before could spare depot their download.
+      check(base::RemoveAll(work + "/mirror"));
+      emptyDir(work + "/curl-mirror");
+      times.ours.push_back(runTimed({prog, "depot", "pull", "--dest", work + "/mirror", "--target", "cdn"},
+                                    {"DEPOT_CDN_BASE=" + cdn.url()}, work + "/big", "depot pull"));
+      const double curl = runTimed({"curl", "-s", "-f", "--parallel", "--parallel-max", "16", "-K", "get.txt"}, {},
+                                   work + "/big", "curl downloads");
+      // Runs after curl because it hashes what curl has just saved. The floor is the sum of both
+      // steps: 2.0 s of download and 1.5 s of hashing make 3.5 s.
+      const double hash = runTimed(dgst, {}, work, "openssl dgst");
+      times.floor.push_back(curl + hash);
+    }
+    report("pull 1 GiB", times, "curl -Z + openssl dgst -sha256", 1.3);
   }
   {
     // Two servers with separate directories let depot and curl each upload into an empty zone;
@@ -178,15 +214,23 @@
                          base::path::Join(tree, depot::BlobKey(sha)), storage2.url(), depot::BlobKey(sha));
     }
     check(base::WriteFile(work + "/big/put.txt", putUrls));
-    const double ours = runTimed({prog, "depot", "push", "--source", tree, "--target", "bunny"},
-                                 {"BUNNY_STORAGE_HOST=" + storage.url(), "BUNNY_STORAGE_PASSWORD=k"}, work + "/big",
-                                 "depot push");
     std::vector<std::string> dgst = {"openssl", "dgst", "-sha256"};
     for (const auto& sha : shas) dgst.push_back(base::path::Join(tree, depot::BlobKey(sha)));
-    const double hash = runTimed(dgst, {}, work, "openssl dgst");
-    const double curl = runTimed({"curl", "-s", "-f", "-H", "AccessKey: k", "--parallel", "--parallel-max", "16", "-K", "put.txt"},
-                                 {}, work + "/big", "curl uploads");
-    report("push 1 GiB", ours, hash + curl, "openssl dgst -sha256 + curl -T -Z", 1.3);
+    Times times;
+    for (long round = 0; round < rounds; ++round) {
+      // A blob the zone still held from the round before would not be sent again.
+      emptyDir(work + "/zone1");
+      emptyDir(work + "/zone2");
+      times.ours.push_back(runTimed({prog, "depot", "push", "--source", tree, "--target", "bunny"},
+                                    {"BUNNY_STORAGE_HOST=" + storage.url(), "BUNNY_STORAGE_PASSWORD=k"},
+                                    work + "/big", "depot push"));
+      const double hash = runTimed(dgst, {}, work, "openssl dgst");
+      const double curl = runTimed(
+          {"curl", "-s", "-f", "-H", "AccessKey: k", "--parallel", "--parallel-max", "16", "-K", "put.txt"}, {},
+          work + "/big", "curl uploads");
+      times.floor.push_back(hash + curl);
+    }
+    report("push 1 GiB", times, "openssl dgst -sha256 + curl -T -Z", 1.3);
   }
   // Comes last, after the push and the hashing have read the tree. It is printed for scale and has
   // no goal.
